The SDK classifies a statement before running it, and each question it puts to the runtime during classification adds cost to that path. The tests count these questions only in part. A rule could ask for an extra answer that it never uses, and the tests would still pass. The check that a failed statement info ends the info rule uses a SELECT, which never leads to a pragma inspection anyway.

Please make the classification tests pin the number of runtime questions for the kind, info, metadata and admission rules, so that a costlier rule fails a test. The rules themselves must not change.

Classification happens before a statement runs, so whatever it asks the runtime is added to the cost of that statement. Each question goes through the runtime ABI, and on the runtime side it probably means preparing the SQL again. The number of questions is therefore the part of this path's cost that a unit test can measure reliably. A scripted target that counts calls gives the same result on every machine, which a timing does not.

Outside the transaction-control test and the ATTACH admission case, which compare `calls()` with 0, the present checks look at the counters one at a time. The kind table compares `readonly_calls` and `pragma_calls` but says nothing about `info_calls` or `metadata_calls`. The info table checks that `info_calls` is 1 and ignores the other counters. The metadata table checks the verdict, the parameter count and the columns, but after `EXPECT_TRUE(result->columns.rows.empty())` it ends the row without looking at any counter. An extra question in one of these places changes no answer, so it goes unnoticed.

Take "SELECT ?1, ?2" in the info table, and suppose the rule also called `statement_readonly`, although the info answer already carries the flag. Today `info_calls` is 1, the verdict and the count of 2 are right, and the row passes. With the new check, `pragma_calls` is 0, so `calls()` has to equal 1. The extra question makes it 2, and the row fails with the SQL in its message.

The failure test has a quieter weakness. It scripts a constraint failure for statement info, classifies "SELECT 1" and expects `pragma_calls` to be 0. A SELECT is never inspected as a pragma, so that count is 0 whichever order the rule works in. With "PRAGMA user_version" the expectation means something: a rule that inspected first would leave `pragma_calls` at 1, while one that stops at the failed info leaves it at 0. The header describes the order as statement info, then the pragma inspection, so the new expectation follows the documented behaviour. `info_calls` is 2 at that point because the same target has already served the SELECT.

I choose an upper bound for `pragma_calls` in the info and metadata tables, not an exact value. When SQLite's flag is already false, as in the `table_info` row of the info table, the inspection cannot change the verdict, and a rule that skipped it would be cheaper and still correct. A cost check should not forbid that. The total is then compared with 1 plus the pragma questions actually asked, so a question of any other kind still fails. In the kind table I simply require `info_calls` and `metadata_calls` to be 0, because the two counters that the rule does use are already compared exactly there.

Admission combines the pragma inspection with the info rule, so its cost differs most between statements. A separate table suits it better than more lines in the existing test, because the costs can be read side by side. SELECT and INSERT cost one info question. A read-only pragma costs two inspections and one info question, which matches the existing comment that it is inspected twice. "PRAGMA journal_mode=WAL" costs one inspection and no info, and "DETACH other" costs nothing. I keep the double inspection as an exact count, since it is the known behaviour and a change to it should be deliberate.

"EXPLAIN PRAGMA journal_mode=WAL" is the edge case worth a row of its own. Its first keyword is explain, so it must not be inspected, and since an EXPLAIN never counts as state-changing, it goes on to statement info. Its expected cost is 0 pragma questions and 1 info question, the same as a plain SELECT.

Each row uses a fresh target, so the counts belong to one statement. The admission table checks the two expected counters first and then requires `calls()` to equal their sum, which catches a stray flag or metadata question. Nothing outside the tests has to change, and the existing expectations stay as they are. I avoid fixing the order of questions in the metadata rule, because its header comment does not promise one.

@@ -201,6 +201,9 @@
     EXPECT_EQ(*result, c.read_only) << c.sql;
     EXPECT_EQ(target.readonly_calls, c.asks_readonly ? 1 : 0) << c.sql;
     EXPECT_EQ(target.pragma_calls, first_keyword(c.sql) == "pragma" ? 1 : 0) << c.sql;
+    // The kind is one bool: a question for the count or the columns would be a wasted runtime call.
+    EXPECT_EQ(target.info_calls, 0) << c.sql;
+    EXPECT_EQ(target.metadata_calls, 0) << c.sql;
   }
 }
 
@@ -261,6 +264,10 @@
     EXPECT_EQ(result->parameter_count, 2u) << c.sql;
     // Asked once even for ATTACH, where the kind rule returns its verdict without asking.
     EXPECT_EQ(target.info_calls, 1) << c.sql;
+    // The info answer carries the flag, so only a pragma may cost a second question. This is a
+    // bound: a rule may skip the inspection where a false flag has already decided.
+    EXPECT_LE(target.pragma_calls, first_keyword(c.sql) == "pragma" ? 1 : 0) << c.sql;
+    EXPECT_EQ(target.calls(), 1 + target.pragma_calls) << c.sql;
   }
 }
 
@@ -268,6 +275,12 @@
   ScriptedTarget target;
   target.info_answer = std::unexpected(sqlite_failure(19));
   EXPECT_EQ(classify_statement_info(target, "SELECT 1").error().code, error_code::kSqliteConstraint);
+  EXPECT_EQ(target.pragma_calls, 0);
+
+  // A SELECT is never inspected, so it takes a pragma to show that the failure ends the rule
+  // before the second question.
+  EXPECT_EQ(classify_statement_info(target, "PRAGMA user_version").error().code, error_code::kSqliteConstraint);
+  EXPECT_EQ(target.info_calls, 2);
   EXPECT_EQ(target.pragma_calls, 0);
 
   target.info_answer = StatementInfo{.read_only = true};
@@ -315,6 +328,11 @@
               (c.read_only ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{}))
         << c.sql;
     EXPECT_TRUE(result->columns.rows.empty());
+    // One metadata answer carries the count, the flag and the columns, so only a pragma may cost a
+    // second question.
+    EXPECT_EQ(target.metadata_calls, 1) << c.sql;
+    EXPECT_LE(target.pragma_calls, first_keyword(c.sql) == "pragma" ? 1 : 0) << c.sql;
+    EXPECT_EQ(target.calls(), 1 + target.pragma_calls) << c.sql;
   }
 }
 
@@ -385,5 +403,32 @@
   EXPECT_EQ(insert->parameter_count, 1u);
 }
 
+TEST(ClassifyAdmissionTest, QuestionsPerStatement) {
+  struct Case {
+    std::string sql;
+    std::optional<StatementPragma> pragma_answer;
+    int pragma_calls;
+    int info_calls;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT ?, ?", std::nullopt, 0, 1},
+      {"INSERT INTO t VALUES (?)", std::nullopt, 0, 1},
+      {"EXPLAIN PRAGMA journal_mode=WAL", std::nullopt, 0, 1},  // explained, so not inspected
+      {"PRAGMA user_version", pragma("user_version", false), 2, 1},
+      {"PRAGMA journal_mode=WAL", pragma("journal_mode", true), 1, 0},
+      {"DETACH other", std::nullopt, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedTarget target;
+    target.pragma_answer = c.pragma_answer;
+    const auto result = classify_statement_admission(target, c.sql);
+    ASSERT_TRUE(result.has_value()) << c.sql << ": " << result.error().message;
+    EXPECT_EQ(target.pragma_calls, c.pragma_calls) << c.sql;
+    EXPECT_EQ(target.info_calls, c.info_calls) << c.sql;
+    // No question of another kind on top.
+    EXPECT_EQ(target.calls(), c.pragma_calls + c.info_calls) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sdk
